Material::fromJson accepts any JSON number for a colour channel or a float property, including numbers far beyond what a float can hold. A mistyped value such as 1e39 therefore loads without complaint and ends up in the material as infinity, where it can spoil the drawing maths a long way from the content that caused it. Such a number should make the read fail like other malformed input: no material is returned, and the error text names the property and says that its number is out of range. Numbers that fit a float must load as they do today.

Both places in fromJson that turn a JSON number into a float do the same two things. They ask is_number(), and if that holds they store the result of get<float>(). The first step only checks the type of the JSON value. The second step narrows, because nlohmann::json keeps a fractional number as a double, and nothing looks at what the narrowing produces.

The range of double is far wider than that of float, whose largest finite value is about 3.4028235e38. A number such as 1e39 is valid JSON and an ordinary finite double, so is_number() is true. On the usual IEEE platforms get<float>() then gives positive infinity, and -1e39 gives negative infinity. The read succeeds and the material carries a value that nobody wrote.

That contradicts what fromJson promises, which is a null result with the error set on anything malformed. It also moves the failure to the wrong place. The render code reads properties such as "_DissolveAmount", "_PatternScale" and "_SkyColor" straight out of materials and computes with them. Infinity multiplied by zero or subtracted from itself becomes NaN, and by then nothing points back to the property in the content.

Take the colour "_Color" with the value [1e39, 0.5, 0]. Today each element passes is_number(), the red channel becomes infinity, and the colour is stored as infinity, 0.5, 0 and an alpha of 1. With the check in place, the first element is refused and the read fails with "colour _Color has a number out of float range". The value [1, 0.5, 0] gives 1, 0.5, 0 and an alpha of 1 both today and afterwards, since c still starts with every channel at 1.

The floats behave the same way. With "_EdgeWidth" set to 1e39, the present lines put infinity into floats_ under that name. The new lines fail with "float _EdgeWidth is out of float range" and store nothing for it. A value of 0.08 narrows to the same float as before, because the conversion is still get<float>().

I want the rule in one place, so I add a small helper, readFloat, in an anonymous namespace just above fromJson, and let both loops call it. It has three outcomes: the value is fine, it is not a number, or it is out of range. An std::optional<float> would be shorter, but it would merge the last two cases, and telling someone who wrote 1e39 that the colour "needs numbers" would be misleading. The helper returns a FloatRead value and leaves the wording to the callers, which keeps the two existing type messages exactly as they are. Clamping to the largest float is the other obvious option, but it would quietly replace a typing error with another absurd value, whereas this function otherwise reports bad input.

The order of the steps inside the helper matters. I narrow first and then ask std::isfinite about the float, instead of comparing the double with std::numeric_limits<float>::max(). The decimal 3.4028235e38, a common way to write the largest float, parses to a double slightly above that limit, yet it rounds to the largest float and loads correctly today. A comparison on the double would refuse it, while a check on the narrowed result accepts it. Very small numbers such as 1e-60 round to 0, which is finite, so they also keep loading.

The same check covers a document that is assembled in code and not parsed from text. Such a json value can hold an infinity or a NaN directly, and is_number() is true for both. The isfinite test refuses them too, which is the right result for a surface setting, although the words "out of float range" describe a NaN only loosely. I do not think that case deserves a fourth outcome and its own message.

One side effect concerns which error is reported first. The elements of a colour are checked in order, so [1e39, "x", 0] now reports the range problem of the first element, where today it reports that the colour needs numbers. The read fails either way. The material under construction is local to fromJson, so leaving from the middle of a loop hands nothing half-read to the caller. The only new header is <cmath> for std::isfinite, and the comment at the top of the file gains a sentence about the stricter check.

A test should pin down that 1e39 in a colour and 1e39 in a float each give a null material and an error that contains the property name. It should try -1e39 as well, since an upper bound alone would miss it. On the accepting side, it should check that 3.4028235e38 loads as std::numeric_limits<float>::max() and that a three-number colour still has an alpha of 1. A string in place of a number should still give the existing "needs numbers" and "must be a number" messages, so that the two kinds of failure stay distinct.

@@ -2,10 +2,12 @@
  * Keeps surface settings in two maps keyed by name and fills them from JSON. The find methods
  * report a missing property as empty, and the get methods build on them to put a fallback in its
  * place. fromJson fills a fresh material and hands it out only after the keys it reads have passed
- * their checks, so a failed read changes nothing but the error text.
+ * their checks, so a failed read changes nothing but the error text. A number that float cannot
+ * hold as a finite value fails just as a value of the wrong type does.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -38,6 +40,25 @@
   return copy;
 }
 
+namespace {
+
+// How reading one JSON value as a float ended.
+enum class FloatRead { Ok, NotNumber, OutOfRange };
+
+// JSON fractions are held as double, whose range is far wider than that of float: 1e39 is a valid
+// JSON number but narrows to infinity, which later turns into NaN in the drawing maths.
+// The check looks at the narrowed value, so a number that merely rounds to the largest float, or
+// to 0, is still accepted. Writes to out only when the result is Ok.
+FloatRead readFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return FloatRead::NotNumber;
+  const float narrowed = value.get<float>();
+  if (!std::isfinite(narrowed)) return FloatRead::OutOfRange;
+  out = narrowed;
+  return FloatRead::Ok;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::fromJson(const std::string& name, const nlohmann::json& doc, std::string* error) {
   // Yields nullptr so that a check can report and leave in one statement; error itself may be
   // null.
@@ -56,8 +77,16 @@
       // Starts with every channel at 1, so three numbers such as [0.2, 0.4, 0.6] leave alpha at 1.
       Color c(1.0f);
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return fail("colour " + key + " needs numbers");
-        c[static_cast<int>(i)] = value[i].get<float>();
+        float channel = 0.0f;
+        switch (readFloat(value[i], channel)) {
+          case FloatRead::NotNumber:
+            return fail("colour " + key + " needs numbers");
+          case FloatRead::OutOfRange:
+            return fail("colour " + key + " has a number out of float range");
+          case FloatRead::Ok:
+            break;
+        }
+        c[static_cast<int>(i)] = channel;
       }
       material->colors_[key] = c;
     }
@@ -65,8 +94,16 @@
   if (auto it = doc.find("floats"); it != doc.end()) {
     if (!it->is_object()) return fail("\"floats\" must be an object");
     for (const auto& [key, value] : it->items()) {
-      if (!value.is_number()) return fail("float " + key + " must be a number");
-      material->floats_[key] = value.get<float>();
+      float number = 0.0f;
+      switch (readFloat(value, number)) {
+        case FloatRead::NotNumber:
+          return fail("float " + key + " must be a number");
+        case FloatRead::OutOfRange:
+          return fail("float " + key + " is out of float range");
+        case FloatRead::Ok:
+          break;
+      }
+      material->floats_[key] = number;
     }
   }
   // An absent key keeps the member's default, here Opaque. Names are case-sensitive, so "alpha" is
